The table of input fields relies on every row having its own, non-empty control name, but nothing enforces that. If a name is repeated, the lookup silently returns the first row and the later row can never be found by name. If a row is lost, the fixed-size array still compiles with a blank row at its end. Either slip could send a dose to the wrong quantity or leave a control without a handler. We want both mistakes to fail the build, and the lookup by name to rely on that guarantee. Lookup results and table order must stay as they are.

FindInputField walks Fields from the front and returns the first row whose control equals the requested name. Its own comment admits the consequence: a repeated name hides any later row with it. Rows like these are written by copying a neighbour and changing its parts, so a forgotten name is an easy slip to make. The compiler says nothing about it, and the result is a control that cannot be found, or one whose text goes into another row's DataItem.

The fixed size of 24 hides a second slip. Too many rows do not compile, but too few do: std::array value-initializes the rest. Such a row has an empty control, a null item and a null apply. InputFields would hand it to callers that loop over the whole table, and FindInputField would return it for an empty name. NutritionModel looks its field up through FindInputField, so it would then probably call through a null pointer.

Both properties depend only on the constants in the table, so the compiler can check them. For that, Fields has to be constexpr rather than const. The header already defaults operator== on a struct, which means C++20, so captureless lambdas convert to function pointers in constant expressions, and std::sort, std::transform and std::adjacent_find are usable there too. A unit test could catch the same mistakes, but only when it is run. A check in the constructor of the model would cost something at every start and would need a way to report failure to the user, who can do nothing about it.

I build ByControl, an array of pointers to the rows of Fields, sorted by control. Sorting puts equal names side by side, so one adjacent_find decides uniqueness, and it puts an empty name first, so looking at the front element decides completeness. Once that index exists and is known to have no duplicates, the lookup should use it: lower_bound finds the only candidate, and the "first match wins" rule disappears because there can be no second match. Speed is not the motive, since 24 comparisons are cheap. The point is that the lookup and the checks read the same structure. Sorting Fields itself would be simpler, but InputFields promises declaration order and the tests compare rows by position, so the table stays as it is.

For "e_LifeDay", the present loop compares e_MT and e_GestAge, then returns the address of the third row. The binary search returns a pointer to that same element of Fields, so the comparison with &InputFields()[i] in the tests still holds. For "e_Life", the loop runs to the end and returns nullptr. With the index, lower_bound stops at e_LifeDay, the first name not less than "e_Life", the equality test fails, and the result is again nullptr. That equality test is essential, because lower_bound alone would return a neighbour for an unknown name.

Now suppose the e_GestAge row is mistakenly named "e_MT". Today FindInputField("e_MT") returns the body weight row and "e_GestAge" gives nullptr, all without a warning. With the checks, the build stops with the message about two rows having the same control name. If the e_PreparatVolume row is dropped instead, today an empty 24th row compiles, whereas the first static_assert then rejects it. A name greater than every control makes lower_bound return end(), so the end() comparison must come before the dereference.

No signature changes, and callers get the same pointers and the same order. The comment above FindInputField describes a linear search and has to be rewritten. The existing tests already pin the address of each row and nullptr for "e_NeedProtein_day". Useful additions would be an empty name and a name that sorts after every control, both expected to give nullptr. The two build checks need no runtime test, since compiling the file exercises them.

@@ -5,6 +5,10 @@
  * calls the handler. The display list the handler returns names what to redraw.
  */
 #include "calc/NutritionModel.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace velmora {
 
@@ -16,7 +20,7 @@
 constexpr KeyClass Dig = KeyClass::Digits;
 
 // clang-format off
-const std::array<InputField, 24> Fields{{
+constexpr std::array<InputField, 24> Fields{{
     {"e_MT", Dec, true, [](M &m) -> DataItem & { return m.BodyWeight; }, &M::WeightChanged},
     {"e_GestAge", Dig, true, [](M &m) -> DataItem & { return m.GestationalAge; }, &M::GestationalAgeChanged},
     {"e_LifeDay", Dig, true, [](M &m) -> DataItem & { return m.LifeDay; }, &M::LifeDayChanged},
@@ -44,6 +48,27 @@
 }};
 // clang-format on
 
+// The rows of Fields ordered by control name, built at compile time. Fields itself keeps its
+// declaration order, which InputFields promises to its callers.
+constexpr auto ByControl = [] {
+    std::array<const InputField *, Fields.size()> rows{};
+    std::transform(Fields.begin(), Fields.end(), rows.begin(),
+                   [](const InputField &field) { return &field; });
+    std::sort(rows.begin(), rows.end(), [](const InputField *a, const InputField *b) {
+        return a->control < b->control;
+    });
+    return rows;
+}();
+
+// A row missing from the table leaves an empty one at its end, and an empty name sorts first.
+static_assert(!ByControl.front()->control.empty(), "InputFields: a row has no control name");
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(ByControl.begin(), ByControl.end(),
+                                 [](const InputField *a, const InputField *b) {
+                                     return a->control == b->control;
+                                 }) == ByControl.end(),
+              "InputFields: two rows have the same control name");
+
 } // namespace
 
 // Returns the whole table in declaration order, so callers can walk every editable control.
@@ -51,12 +76,14 @@
     return Fields;
 }
 
-// Linear search by exact name over the 24 rows. The first match wins, so a repeated name would
-// hide any later row with it.
+// Binary search by exact name. The names are checked to be unique at compile time, so at most
+// one row matches.
 const InputField *FindInputField(std::string_view control) {
-    for (const InputField &field : Fields)
-        if (field.control == control)
-            return &field;
+    const auto found = std::lower_bound(
+        ByControl.begin(), ByControl.end(), control,
+        [](const InputField *field, std::string_view name) { return field->control < name; });
+    if (found != ByControl.end() && (*found)->control == control)
+        return *found;
     // An unknown control gives null, which Edit turns into an Unreadable outcome with no displays.
     return nullptr;
 }
